When a quick-course question has an option that is not a text, or an answer outside its options, the error gives only the rule. It should also say which option is wrong and what it is, or the answer's value and the valid range, so authors can find the mistake quickly.

The loop over `options` stops at the first element that is not a string, and the range check on `answer` stops at a number with no matching option. Both hand `fail` a fixed sentence together with `where`. At that moment the code knows which element failed, what the answer is and how many options were read, yet it discards all of that. The author of the JSON then has to compare the whole question against the rule by eye.

With options "a", 7, "c", the text today is "každá možnost v „options“ musí být text." I want it to continue with "možnost 2 je číslo", where the type name comes from `jsonTypeName`, which probably returns "číslo" for an integer. With three options and an answer of 3, the text today is "odpověď „answer“ neukazuje na žádnou z možností." It should go on to say "je 3, platí 0 až 2", and for -1 it should show -1 with the same range.

No counter is needed for the option's position. Each accepted option is appended to `q.options`, so its size plus one is the position of the current element, counted from 1. The answer is an index and counts from 0, so its range has to be printed that way, and a short comment should record the difference. For the answer's value I prefer `dump()` to printing `index`, because `index` is set to 0 when the number is negative and would show the wrong value. An empty `options` list needs its own ending, since "0 až -1" would make no sense.

The conditions stay the same, so the same questions are accepted and rejected, and the existing `EXPECT_THROW` check on `ZorviError` should be unaffected. I keep the opening words of both sentences and only extend them. Anything that compares the full text would notice, and that still has to be checked. Tests should pin down the message for a non-text second option, for answers 3 and -1 with three options, and for an empty list.

@@ -52,7 +52,12 @@
     // Options are read before the answer, whose range check needs their final count.
     for (const Json &option : memberArray(object, "options", where)) {
         if (!option.is_string())
-            fail(where, QStringLiteral("každá možnost v „options“ musí být text."));
+            // All earlier options are in q.options by now, so its size gives the position. Like
+            // the question's number it counts from 1, whereas "answer" counts from 0.
+            fail(where,
+                 QStringLiteral("každá možnost v „options“ musí být text: možnost %1 je %2.")
+                     .arg(q.options.size() + 1)
+                     .arg(jsonTypeName(option)));
         q.options << QString::fromStdString(option.get<std::string>());
     }
     auto answer = object.find("answer");
@@ -67,8 +72,16 @@
     // one. With three options the answers 0, 1 and 2 pass, while 3 and -1 fail; with no options
     // every answer fails.
     const std::uint64_t index = negative ? 0 : answer->get<std::uint64_t>();
-    if (negative || index >= std::uint64_t(q.options.size()))
-        fail(where, QStringLiteral("odpověď „answer“ neukazuje na žádnou z možností."));
+    if (negative || index >= std::uint64_t(q.options.size())) {
+        if (q.options.isEmpty())
+            fail(where, QStringLiteral("odpověď „answer“ neukazuje na žádnou z možností: "
+                                       "seznam „options“ je prázdný."));
+        // dump() shows the real value, while index is 0 for every negative number.
+        fail(where, QStringLiteral("odpověď „answer“ neukazuje na žádnou z možností: "
+                                   "je %1, platí 0 až %2.")
+                        .arg(QString::fromStdString(answer->dump()))
+                        .arg(q.options.size() - 1));
+    }
     // The cast loses nothing, since the index is below the number of options.
     q.answer = int(index);
     return q;
